The Exec tests compare only the message when a run throws. A caller tells a time-out from a failed start by the exception type, and the reason by the error code, so either could break unnoticed.

Please make the tests for time-outs, unusable program files and missing descriptors check type or code as well as text. Also cover:
- a script whose interpreter is missing
- a failed start with input
- a time-out with unread input or endless output
- a program that kills itself
- a stop that comes well before the time-out

Existing checks must stay as strict as they are.

Exec reports trouble in several ways, and a caller has to tell them apart. Its header promises ExecTimeout when the program was killed at the time-out. It promises a std::system_error where the system says why a start failed. A stop of the daemon is no exception at all: the constructor returns, and interrupted() is true. These differences are part of the interface just as much as the wording of the messages.

The tests I am looking at check only the wording. failureOf catches std::runtime_error by reference and returns error.what(). ExecTimeout derives from std::runtime_error, and so does std::system_error, so this single handler takes in both and the type is lost before anything is compared. The assertion then sees nothing but a string.

A concrete case is MissingProgramFails. Suppose Exec threw a plain std::runtime_error with the text "Cannot run /nonexistent/program: No such file or directory". With the present lines failureOf returns exactly that text, and the test passes, although a caller that catches std::system_error to look at the code would no longer get there. With the new lines the result is "not a system_error: Cannot run /nonexistent/program: No such file or directory", and the comparison fails with a message that says what is wrong.

The time-out tests have the same hole. If the time-out were thrown as a plain std::runtime_error saying "/bin/sh did not end within 1 seconds and was killed", the present comparison would still hold. The new one gets "not an ExecTimeout: " in front of that text and fails. A handler for ExecTimeout is the natural way for a caller to treat a slow program differently from a broken one, so this is the type I most want pinned.

I could use EXPECT_THROW next to the existing comparisons, but that would run each action a second time. For a time-out that means another full second per test, and the text and the type would come from two different runs. EXPECT_THROW also does not look at the error code. One run that yields one string is cheaper, and it proves that type and text belong to the same exception.

The string form also matters for the tests that run inside inChild. The body there hands back a std::string, so an assertion about an exception object cannot cross to the parent. A helper that folds a wrong type into the returned text works the same on both sides of the fork. That is why I add systemFailureOf and timeOutOf as siblings of failureOf, with the same "no exception" result when nothing is thrown.

I leave failureOf as it is instead of making it stricter. It is also the right tool where std::runtime_error is all that is promised, as for wholeOutput, and a changed result there would force unrelated expectations to change. The new helpers keep its other habit too: an exception outside std::runtime_error is not caught, so it leaves the test as an error.

systemFailureOf takes the expected reason as a std::errc and compares it with error.code(). That comparison goes through the error condition, so it should hold whether Exec builds its code from the system or the generic category, which is no business of these tests. A std::system_error with the right text but the wrong code comes back with "another code: " in front. The reasons are no_such_file_or_directory, permission_denied, executable_format_error and too_many_files_open, which match the messages already expected.

Among the failed starts I add two situations. One is the missing program with a text of 8000000 bytes and a time-out of 20 seconds, because the constructor with input deserves the same answer as the one without. The other is an executable script whose #! line names /nonexistent/interpreter. The script itself exists, yet the kernel answers with the same "No such file or directory", and the message names the script. That is easy to misread in practice, so it is worth having on record.

For time-outs I add two programs that keep one side of the exchange busy or stuck. One sleeps for 300 seconds and never reads its 8000000 bytes of input. The other prints in an endless loop, so there is nearly always something to read. In both cases the limit of 1 second has to hold, and the call has to be over in less than 2500 ms, the same bound that the perl test uses. I expect both to pass, since the header promises the kill at the time-out without any condition on input or output.

SIGKILL needs a test of its own, because it is the signal seen after a kill by Exec and also one that a program can send to itself. With "echo part; kill -9 $$" and a limit of 20 seconds, the constructor must return, failureText() must be "signal 9", and interrupted() must be false. wholeOutput() must still give "part\n", since the header lets it throw only for cut output or a stop. A failed program with whole output is the caller's to judge by its status.

At a stop the two reasons for a kill can compete. The existing case has a time-out of 1 second that falls inside the grace, and there the time-out wins; I let it check the type through timeOutOf. The opposite order is missing next to it. With the stop raised before the start and a limit of 20 seconds, the grace of 2000 ms runs out first, so timeOutOf must return "no exception" and interrupted() must be true. I also add " late" to the report from 3500 ms on, so that waiting for the full time-out cannot pass for a stop.

The descriptor test gets the strict check for both of its messages, the one about the input and the one about the pipe, since they share one lambda. Both end in "Too many open files", so both should carry the code for it. Here I rely on the header's statement that a start which fails for a system reason throws std::system_error. If the pipe is made by a shared helper, that helper probably follows the same rule, but this is the one expectation I would check first if a test failed.

The price is small. Each of the two new time-out cases takes about a second, and the new stop case about two. The expected messages in the existing tests stay character for character the same, so whatever failed before still fails. No new header is needed, because std::errc comes with <system_error>, and ExecTimeout is declared beside Exec.

@@ -69,6 +69,31 @@
     return "no exception";
 }
 
+// The same for a failure whose reason the system gives: the exception must be a system_error with this
+// code. Anything else is said in front of the text, so that a comparison with the text alone fails.
+std::string systemFailureOf(std::errc reason, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code() == reason ? error.what() : std::string("another code: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("not a system_error: ") + error.what();
+    }
+    return "no exception";
+}
+
+// The same for a time-out, which callers tell from other failures by its type.
+std::string timeOutOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const zlk::ExecTimeout& error) {
+        return error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("not an ExecTimeout: ") + error.what();
+    }
+    return "no exception";
+}
+
 /// Neither running nor stopped: gone, or a zombie that nobody has reaped.
 bool isDead(pid_t pid) {
     // The state letter follows the last ')', which closes the command name, so rfind also copes
@@ -145,16 +170,40 @@
     EXPECT_EQ(Exec(shell("kill -15 $$"), kNoTimeOut).failureText(), "signal 15");
 }
 
+TEST(Exec, SignalOfItsOwnIsNeitherATimeOutNorAStop) {
+    // SIGKILL is also how a time-out and a stop end a program. One that sends it to itself has
+    // merely failed: the constructor returns, and what was printed counts as whole.
+    Exec run(shell("echo part; kill -9 $$"), 20);
+    EXPECT_EQ(run.failureText(), "signal 9");
+    EXPECT_FALSE(run.interrupted());
+    EXPECT_EQ(run.wholeOutput().str(), "part\n");
+}
+
 TEST(Exec, MissingProgramFails) {
-    // A failure to start surfaces as a runtime_error carrying the system's reason.
-    EXPECT_EQ(failureOf([] { Exec({"/nonexistent/program"}, kNoTimeOut); }),
-              "Cannot run /nonexistent/program: No such file or directory");
+    // A failure to start surfaces as a system_error carrying the system's reason, with a text for
+    // the program and a time-out as well as without.
+    const std::string expected = "Cannot run /nonexistent/program: No such file or directory";
+    EXPECT_EQ(systemFailureOf(std::errc::no_such_file_or_directory,
+                              [] { Exec({"/nonexistent/program"}, kNoTimeOut); }),
+              expected);
+    EXPECT_EQ(systemFailureOf(std::errc::no_such_file_or_directory,
+                              [] { Exec({"/nonexistent/program"}, std::string(8000000, 'x'), 20); }),
+              expected);
+}
+
+TEST(Exec, ScriptWithoutItsInterpreterFails) {
+    const Sandbox sandbox;
+    // The script is there, but the system gives the same reason as for a missing program.
+    const std::string path = sandbox.write("script", "#!/nonexistent/interpreter\n", 0755);
+    EXPECT_EQ(systemFailureOf(std::errc::no_such_file_or_directory, [&path] { Exec({path}, kNoTimeOut); }),
+              "Cannot run " + path + ": No such file or directory");
 }
 
 TEST(Exec, ProgramThatMayNotBeExecutedFails) {
     const Sandbox sandbox;
     const std::string path = sandbox.write("script", "#!/bin/sh\n", 0644);
-    EXPECT_EQ(failureOf([&path] { Exec({path}, kNoTimeOut); }), "Cannot run " + path + ": Permission denied");
+    EXPECT_EQ(systemFailureOf(std::errc::permission_denied, [&path] { Exec({path}, kNoTimeOut); }),
+              "Cannot run " + path + ": Permission denied");
 }
 
 TEST(Exec, ProgramThatIsNoneFails) {
@@ -162,7 +211,8 @@
     // A file without a #! line is refused with the exec format error rather than handed to a
     // shell.
     const std::string path = sandbox.write("script", "no program\n", 0755);
-    EXPECT_EQ(failureOf([&path] { Exec({path}, kNoTimeOut); }), "Cannot run " + path + ": Exec format error");
+    EXPECT_EQ(systemFailureOf(std::errc::executable_format_error, [&path] { Exec({path}, kNoTimeOut); }),
+              "Cannot run " + path + ": Exec format error");
 }
 
 TEST(Exec, NoProgramFails) {
@@ -173,7 +223,7 @@
     const Sandbox sandbox;
     const std::string pidFile = sandbox.path("pid");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureOf([&pidFile] {
+    EXPECT_EQ(timeOutOf([&pidFile] {
                   // The subshell ignores TERM, execs into sleep and writes its pid, and the shell
                   // waits for it. After the 1 s limit Exec throws, yet the sleep must still die,
                   // so the kill reaches the whole group in spite of the ignored TERM.
@@ -185,9 +235,25 @@
     EXPECT_TRUE(diesSoon(static_cast<pid_t>(std::stol(Sandbox::read(pidFile)))));
 }
 
+TEST(Exec, TimeOutHoldsThoughTheTextIsNotRead) {
+    const auto start = std::chrono::steady_clock::now();
+    // Input that nobody takes must not keep Exec from watching the time.
+    EXPECT_EQ(timeOutOf([] { Exec(shell("sleep 300"), std::string(8000000, 'x'), 1); }),
+              "/bin/sh did not end within 1 seconds and was killed");
+    EXPECT_LT(elapsed(start), Milliseconds(2500));
+}
+
+TEST(Exec, TimeOutHoldsThoughTheProgramPrintsWithoutEnd) {
+    const auto start = std::chrono::steady_clock::now();
+    // There is nearly always output to read here, which must not put the time-out off.
+    EXPECT_EQ(timeOutOf([] { Exec(shell("while :; do echo xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx; done"), 1); }),
+              "/bin/sh did not end within 1 seconds and was killed");
+    EXPECT_LT(elapsed(start), Milliseconds(2500));
+}
+
 TEST(Exec, TimeOutKillsAProgramThatLeftItsGroup) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureOf([] {
+    EXPECT_EQ(timeOutOf([] {
                   // perl moves itself out of its own group into that of its parent; the time-out
                   // must still end it within 2.5 s.
                   Exec({"/usr/bin/perl", "-e", "setpgrp(0, getpgrp(getppid())) or die; sleep 300"}, 1);
@@ -320,7 +386,8 @@
             for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
                 taken.emplace_back(fd);
             taken.resize(taken.size() - more);
-            return failureOf([] { Exec({"/bin/cat"}, "input", kNoTimeOut); });
+            return systemFailureOf(std::errc::too_many_files_open,
+                                   [] { Exec({"/bin/cat"}, "input", kNoTimeOut); });
         });
     };
     EXPECT_EQ(withRoomFor(0), "Cannot prepare the input of /bin/cat: Too many open files");
@@ -406,11 +473,26 @@
             std::this_thread::sleep_for(Milliseconds(900));
             StopRequest::raise();
         });
-        std::string text = failureOf([] { Exec(shell("sleep 300"), 1); });
+        std::string text = timeOutOf([] { Exec(shell("sleep 300"), 1); });
         stopper.join();
         return text;
     });
     EXPECT_EQ(report, "/bin/sh did not end within 1 seconds and was killed");
+}
+
+TEST(ExecAtAStop, StopLongBeforeTheTimeOutIsNoTimeOut) {
+    const std::string report = inChild([] {
+        // The grace is over long before the 20 s are, so the program is killed for the stop: the
+        // constructor returns, and interrupted() tells why.
+        StopRequest::raise();
+        bool interrupted = false;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string failure = timeOutOf(
+            [&interrupted] { interrupted = Exec(shell("sleep 300"), 20).interrupted(); });
+        return failure + (interrupted ? ", by the stop" : "") +
+               (elapsed(start) < Milliseconds(3500) ? "" : " late");
+    });
+    EXPECT_EQ(report, "no exception, by the stop");
 }
 
 TEST(ExecAtAStop, EachProgramHasItsOwnGrace) {
